When a strand goes wrong, HairPath gives almost nothing to work with. Its out-of-range exceptions carry a bare number, without the method or the size of the path. Moving a control point, passing more anchors than the path has, asking for a non-positive sampling resolution, setting a NaN or infinite anchor, and getting fewer evenly spaced points than requested all pass in silence. Please make the exception texts say what was asked of which method and what the path holds, and report those five situations on standard error without flooding it every frame. Curves, return values and exception types must stay the same.

The range checks in `operator[]` and `MovePoint` throw the same text, "HairPath index " plus the number, so a caught message does not tell which of the two was called. `GetPointsInSegment` at least says "segment", but none of the three says how large the path is. That size is what separates an off-by-one error from a garbage index, and it is at hand when the exception is thrown.

The other weakness is silence. `MovePoint` returns without a word when `i % 3 != 0`, `MoveAnchors` cuts `count` down with `std::min`, and `CalculateEvenlySpacedPoints` swaps a non-positive `resolution` for 1. Each fallback is sensible as behaviour, and the header documents the first two. Still, a caller that confuses anchor numbers with point indices sees a strand that does not move and gets no hint why.

Non-finite positions are the nastiest case. `MoveAnchors` copies whatever it receives into `points`, and a NaN there spreads into the distances and therefore into the neighbouring controls. The measured length becomes NaN, and so does `spacing`. Every ordered comparison with NaN is false, so the placing loop probably stops after the root, and the mesh built from the list loses its strand far away from the cause.

I want to report both ends of that chain. A check as each anchor is stored names the anchor and its value, which is the cause. A check just before `CalculateEvenlySpacedPoints` returns compares the size of the list with `n`, which is the symptom. The second check also catches bad values that arrive by another route, since `points` is a public member.

For the exceptions, a small `RangeError` helper builds the `std::out_of_range` from the method name, the kind of item, the index and the count. The throw sites keep their conditions and the exception type, so code that catches the type is unaffected. Only the text differs, and a caller that matched on the old text would notice; the existing tests check the type alone.

Take a path with 13 anchors, which has 37 points and 12 segments. Today `MovePoint(37, pos)` throws "HairPath index 37". With the new text it throws "HairPath::MovePoint: point 37 out of range, the path has 37 points", which shows at once that the index is one past the end. `GetPointsInSegment(12)` likewise changes from "HairPath segment 12" to a text that names the method and the 12 segments.

On the same path, suppose `MoveAnchors` receives 15 anchors. At present the last two vanish without trace. Under the new lines the first such call writes "HairPath: MoveAnchors got 15 anchors, the path has 13; the rest are ignored [occurrence 1]", and then moves the same 13 anchors as before. If anchor 5 is at (nan, 2), a further warning names anchor 5 and prints both coordinates.

Volume is the main design question, because these methods run every frame for every strand. Warning on each occurrence would bury the output, and warning only once would hide whether the problem persists. I therefore count occurrences for each kind of warning and report the 1st, 2nd, 4th, 8th and so on, with the number in the message. A fault that repeats 3600 times produces 12 lines. The message strings are built only when a line is actually written, so a suppressed warning costs one counter increment and no allocation.

The counters are function-local statics shared by all paths, because counters per path would need new members in the header. The price is that a second strand with the same fault may stay quiet until the next power of two. Two different paths may also be used from two threads, so the counters have to be `std::atomic`. Relaxed ordering is enough, because they guard no other data. Each warning goes out as a single string, which makes interleaved output between threads unlikely.

I considered throwing in these situations, or refusing non-finite anchors. Both would change what callers get: the tests go through a resolution that can be zero or less, and the header promises that other indices do nothing in `MovePoint`. Diagnostics should not alter results, so every fallback stays as it is. I write to `std::cerr` because it needs nothing beyond the standard library; whether the engine has a logging facility that should take these messages over still has to be checked.

A few edges need care. Passing fewer anchors than the path has is a normal use of `MoveAnchors`, so only `count > available` warns, and a zero or negative count still returns quietly. In `CalculateEvenlySpacedPoints` an `n` of zero or less never counts as a shortfall, because the list always holds the root. In `MovePoint` the finite check comes after the anchor test, so an ignored control index produces one warning and not two.

Tests should pin down the texts by catching the exception from each of the three methods and looking for the method name, the index and the count. For the warnings, a test can redirect `std::cerr` to a string stream. Since the counters live as long as the process, it should not expect a message from one particular call after other tests have run. It is safer to repeat the faulty call until a line appears, and to check that the resulting points equal those from an equivalent valid call, such as 13 anchors instead of 15.

@@ -8,6 +8,9 @@
 #include "src/hair/HairPath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,39 @@
 namespace hairsalon {
 
 using engine::Vec2;
+
+namespace {
+
+// `what` is the singular name of the item, "point" or "segment".
+std::out_of_range RangeError(const char* method, const char* what, int i, int count) {
+    return std::out_of_range(std::string("HairPath::") + method + ": " + what + " " + std::to_string(i) +
+                             " out of range, the path has " + std::to_string(count) + " " + what + "s");
+}
+
+std::string ToText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Counts one occurrence and returns its number when it should be reported, else 0. Only the 1st,
+// 2nd, 4th, 8th, ... are reported, because a fault usually repeats every frame. Each kind of warning
+// has one counter for all paths, and different paths may be used from different threads, so it is
+// atomic.
+unsigned CountToReport(std::atomic<unsigned>& seen) {
+    const unsigned nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+void Warn(const std::string& message, unsigned nth) {
+    std::cerr << "HairPath: " + message + " [occurrence " + std::to_string(nth) + "]\n";
+}
+
+// A NaN or infinite anchor spoils the controls around it and the measured length.
+void WarnIfNotFinite(const char* method, int anchor, Vec2 pos) {
+    if (std::isfinite(pos.x) && std::isfinite(pos.y)) return;
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned nth = CountToReport(seen))
+        Warn(std::string(method) + " put anchor " + std::to_string(anchor) + " at " + ToText(pos), nth);
+}
+
+}  // namespace
 
 // The path starts with two anchors and each further one adds three points, so 5 anchors give 4 + 3
 // * 3 = 13 points.
@@ -26,12 +62,12 @@
 }
 
 Vec2 HairPath::operator[](int i) const {
-    if (i < 0 || i >= NumPoints()) throw std::out_of_range("HairPath index " + std::to_string(i));
+    if (i < 0 || i >= NumPoints()) throw RangeError("operator[]", "point", i, NumPoints());
     return points[static_cast<size_t>(i)];
 }
 
 const std::array<Vec2, 4>& HairPath::GetPointsInSegment(int i) {
-    if (i < 0 || i >= NumSegments()) throw std::out_of_range("HairPath segment " + std::to_string(i));
+    if (i < 0 || i >= NumSegments()) throw RangeError("GetPointsInSegment", "segment", i, NumSegments());
     for (int k = 0; k < 4; ++k) pointsInSegment[static_cast<size_t>(k)] = points[static_cast<size_t>(i * 3 + k)];
     return pointsInSegment;
 }
@@ -48,17 +84,33 @@
 }
 
 void HairPath::MovePoint(int i, Vec2 pos) {
-    if (i < 0 || i >= NumPoints()) throw std::out_of_range("HairPath index " + std::to_string(i));
-    if (i % 3 != 0) return;
+    if (i < 0 || i >= NumPoints()) throw RangeError("MovePoint", "point", i, NumPoints());
+    if (i % 3 != 0) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned nth = CountToReport(seen))
+            Warn("MovePoint ignored point " + std::to_string(i) + ", only anchors (multiples of 3) can be moved", nth);
+        return;
+    }
+    WarnIfNotFinite("MovePoint", i / 3, pos);
     points[static_cast<size_t>(i)] = pos;
     AutoSetAllAffectedControlPoints(i);
 }
 
 void HairPath::MoveAnchors(const Vec2* anchors, int count) {
     const int total = NumPoints();
-    count = std::min(count, (total - 1) / 3 + 1);
+    const int available = (total - 1) / 3 + 1;
+    if (count > available) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned nth = CountToReport(seen))
+            Warn("MoveAnchors got " + std::to_string(count) + " anchors, the path has " + std::to_string(available) +
+                     "; the rest are ignored", nth);
+        count = available;
+    }
     if (count <= 0) return;
-    for (int a = 0; a < count; ++a) points[static_cast<size_t>(a * 3)] = anchors[a];
+    for (int a = 0; a < count; ++a) {
+        WarnIfNotFinite("MoveAnchors", a, anchors[a]);
+        points[static_cast<size_t>(a * 3)] = anchors[a];
+    }
     // Moving anchor k last touches the controls of k-3, k and k+3; with moves from
     // the root, each anchor's final controls are the ones set when its successor
     // moved, from final positions on both sides. Anchors past `count` keep the
@@ -132,6 +184,11 @@
 
 const std::vector<Vec2>* HairPath::CalculateEvenlySpacedPoints(int n, int resolution) {
     if (points.empty() || pointsCount == 0) return nullptr;
+    if (resolution <= 0) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned nth = CountToReport(seen))
+            Warn("resolution " + std::to_string(resolution) + " is not positive, 1 is used instead", nth);
+    }
     // The root is one of the n points, so the last lies one spacing short of the measured length:
     // length 10 with n = 5 gives points at 0, 2, 4, 6 and 8.
     spacing = GetHairLength(resolution > 0 ? resolution : 1) / static_cast<float>(n);
@@ -153,6 +210,14 @@
         }
         previousPoint = q;
     }
+    // A finite curve yields all n points, so a shortfall points to NaN or infinite positions.
+    const int placed = static_cast<int>(evenlySpacedPoints.size());
+    if (placed < n) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned nth = CountToReport(seen))
+            Warn("placed " + std::to_string(placed) + " of " + std::to_string(n) + " points from root " +
+                     ToText(points[0]) + ", spacing " + std::to_string(spacing), nth);
+    }
     return &evenlySpacedPoints;
 }
 
